The clip tests that compare decoded pictures with the framemd5 hashes repeat that comparison by hand, and not in the same way. The native-size and loss tests first require that the decoder gave a picture. The codec-switch test and the MPEG-4 visual-object-sequence test go straight to the hash, so a missing picture shows up there as a puzzling hash mismatch. The native-size and codec-switch tests also spell out the same packet-feeding loop. Please state the comparison and that feeding loop once, and have a missing picture reported as such in these four tests. No existing check may be lost or loosened.

Four tests in this file end up asking the same question: is the picture the pane's decoder made the one ffmpeg hashed for that source frame? Each of them writes out the md5Hex call on the picture's data and size, the lookup in md5s and the "frame " message. The copies have drifted apart. The native-size and loss tests assert that the picture is not empty before hashing it, while CodecSwitchClearsTheListAndRebuilds and Mpeg4OpeningWithVisualObjectSequence do not.

The difference matters because TakeAndDecodeFrames leaves picture empty when the decoder returns no picture. Suppose frame 3 in the codec-switch test decodes to nothing. Under the present lines md5Hex hashes zero bytes, gives d41d8cd98f00b204e9800998ecf8427e, and the test fails by printing that value next to the expected hash. The failure is correct, but it reads like a corrupted picture. With the shared check the same input fails on shown.picture.empty() with "frame 3", which says what actually went wrong.

I want two levels of helper, because the loss test cannot use a whole-list comparison. Its shown frames are only a subset of the source: the list position is k, the source number is i, and frames whose group is not whole are skipped. So expectSourcePicture takes one ShownFrame, the Clip and the source index. expectSourcePictures asserts that the counts are equal and calls the first helper for each position. The other three tests expect the complete clip in order, so they fit the second form directly.

GoogleTest's fatal assertions need some care here. An ASSERT inside a void helper returns from the helper only, not from the test that called it. In the native-size test the code after the comparison indexes shown[i], calls[i] and c.frames[i] together, so continuing after a count mismatch could read past the end of calls and c.frames. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The loss test gets the same wrapper, otherwise a missing picture would still reach ++checked and be counted as a verified frame. In the other two tests the comparison is the last statement, so a plain call is enough.

There is a small change in what a failing run prints. When several pictures are missing, expectSourcePictures goes on to the next frame after each one, because only expectSourcePicture returns early. The native-size test today stops at the first missing picture; afterwards it lists them all and then stops before its per-frame loop. A hash mismatch stays non-fatal, so the test still goes on to compare frame bytes, key flags and callback values. All of those checks stay in the loop, and the only thing that leaves it is the picture comparison.

The count check needs a look as well. Two of the whole-clip tests already compare shown.size() with the frame count of the clip whose hashes they use, so nothing changes for them. The visual-object-sequence test compares with its local frames vector instead. That vector should have the same number of elements as c.frames, since the test indexes c.md5s by the same i and its purpose is to alter how the stream opens, not how many frames it has. Comparing with c.frames.size() is then equivalent.

The feeding loop is the other repetition. The native-size test starts at tick 5000 and hands over each datagram one tick later than the last, and the codec-switch test does the same from 1000 for two batches. I put this on Pane as feedAll, next to feed, because it is only feed applied in order. It takes a non-const vector, since feed takes Bytes& and the assembler decrypts payloads in place.

feedAll returns the tick after the last datagram so that the codec-switch test can continue its clock. If the first batch held 12 datagrams, they would get ticks 1000 to 1011 today and the second batch would start at 1012. With feedAll(first, 1000) the returned value is 1012, and feedAll(second, tick) starts there, so the assembler receives the same packets at the same ticks. A member counter in Pane would also work, but it would hide the start tick, which the tests now state openly. feed itself stays available for any test that has to act between packets.

I considered putting the comparison into Pane::show, since every caller shows before it compares. That would tie showing to the clip's native size and its hashes, while show takes an arbitrary width and height. It would also leave the loss test without a usable form. Free functions after Pane keep taking frames and judging them apart.

This needs no new test cases, because the tests themselves are what is being tidied. What has to hold is that each of the four still checks its frame count where it did before, still compares the same hashes, and still stops where later code relies on the result. The comment explaining that the H.264 frames went with the old decoder stays beside the codec-switch comparison, because the count check inside it is what that remark explains.

@@ -60,9 +60,29 @@
         VideoPacketView v{h.ssrc, h.payloadType, h.seq, h.timeStamp, h.marker, d.data() + 12, d.size() - 12, d.size()};
         assembler->AcceptPacket(v, tick);
     }
+    // Every datagram in order, one tick apart from the given one on; returns the tick after the last.
+    std::uint32_t feedAll(std::vector<Bytes>& datagrams, std::uint32_t tick) {
+        for (auto& d : datagrams)
+            feed(d, tick++);
+        return tick;
+    }
     // The display side: every queued frame in order, decoded with the pane's decoder.
     std::vector<ShownFrame> show(int w, int h) { return TakeAndDecodeFrames(lists[0], decoders[0], w, h); }
 };
+
+// The shown frame gave a picture, and it is the one of the clip's source frame i (by framemd5's hash).
+void expectSourcePicture(const ShownFrame& shown, const Clip& c, std::size_t i) {
+    ASSERT_FALSE(shown.picture.empty()) << "frame " << i;
+    EXPECT_EQ(md5Hex(shown.picture.data(), shown.picture.size()), c.md5s[i]) << "frame " << i;
+}
+
+// The shown frames are as many as the clip's, and each gave its source frame's picture. A caller
+// that goes on to index the frames wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSourcePictures(const std::vector<ShownFrame>& shown, const Clip& c) {
+    ASSERT_EQ(shown.size(), c.frames.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        expectSourcePicture(shown[i], c, i);
+}
 
 SenderOptions senderOptions(bool privateHeader, bool encrypted, std::uint16_t firstSeq = 1) {
     SenderOptions o;
@@ -114,18 +134,14 @@
             const SenderOptions o = senderOptions(v.privateHeader, v.encrypted);
             setKey(pane, o);
             auto datagrams = CameraMediaSender(o).packetise(c.frames);
-            std::uint32_t tick = 5000;
-            for (auto& d : datagrams)
-                pane.feed(d, tick++);
+            pane.feedAll(datagrams, 5000);
             EXPECT_TRUE(pane.assembler->KeyFrameSeen());
             EXPECT_EQ(pane.state->videoCodec, src.codec == Codec::H264 ? 1 : 0);
             const auto shown = pane.show(src.w, src.h);
-            ASSERT_EQ(shown.size(), c.frames.size());
+            ASSERT_NO_FATAL_FAILURE(expectSourcePictures(shown, c));
             ASSERT_EQ(calls.size(), c.frames.size());
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 EXPECT_EQ(shown[i].frame, c.frames[i].data) << "frame " << i;
-                ASSERT_FALSE(shown[i].picture.empty()) << "frame " << i;
-                EXPECT_EQ(md5Hex(shown[i].picture.data(), shown[i].picture.size()), c.md5s[i]) << "frame " << i;
                 EXPECT_EQ(shown[i].key, c.frames[i].key ? 1 : 0) << "frame " << i;
                 EXPECT_EQ(calls[i].length, int32_t(c.frames[i].data.size()));
                 EXPECT_EQ(calls[i].codec, src.codec == Codec::H264 ? 1 : 0);
@@ -207,8 +223,7 @@
             for (std::size_t j = key; j <= i; ++j)
                 whole = whole && queued.count(j);
             if (!whole) continue;
-            ASSERT_FALSE(shown[k].picture.empty()) << "frame " << i;
-            EXPECT_EQ(md5Hex(shown[k].picture.data(), shown[k].picture.size()), c.md5s[i]) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(expectSourcePicture(shown[k], c, i));
             ++checked;
         }
         EXPECT_GE(checked, 12);
@@ -224,22 +239,17 @@
     auto first = CameraMediaSender(o).packetise(h264.frames);
     o.firstSeq = std::uint16_t(1 + first.size());
     auto second = CameraMediaSender(o).packetise(mpeg4.frames);
-    std::uint32_t tick = 1000;
-    for (auto& d : first)
-        pane.feed(d, tick++);
+    const std::uint32_t tick = pane.feedAll(first, 1000);
     EXPECT_EQ(ListGetCount(pane.lists[0]), int32_t(h264.frames.size()));
     EXPECT_EQ(pane.state->videoCodec, 1);
-    for (auto& d : second)
-        pane.feed(d, tick++);
+    pane.feedAll(second, tick);
     const auto& s = pane.assembler->Stats();
     EXPECT_EQ(s.decodersMade, 2u);
     EXPECT_EQ(s.listClears, 1u);
     EXPECT_EQ(pane.state->videoCodec, 0);
     EXPECT_EQ(pane.state->decoderReady, 1);
     const auto shown = pane.show(176, 144);
-    ASSERT_EQ(shown.size(), mpeg4.frames.size()); // the H.264 frames went with the old decoder
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(md5Hex(shown[i].picture.data(), shown[i].picture.size()), mpeg4.md5s[i]) << "frame " << i;
+    expectSourcePictures(shown, mpeg4); // the H.264 frames went with the old decoder
 }
 
 TEST(VideoAssemblyClips, OutputSizeChangeRebuildsWithoutClearingAndEqualsSwsScale) {
@@ -298,9 +308,7 @@
     EXPECT_EQ(pane.assembler->Stats().decodersMade, 1u);
     EXPECT_EQ(pane.assembler->Stats().listClears, 0u);
     const auto shown = pane.show(176, 144);
-    ASSERT_EQ(shown.size(), frames.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(md5Hex(shown[i].picture.data(), shown[i].picture.size()), c.md5s[i]) << "frame " << i;
+    expectSourcePictures(shown, c);
 }
 
 // Without the key frame's start the stream is never taken as decodable.
